The upload test spells out work the test suite already shares: looking up the processor's place in the listing and writing the ticker project with its programmer settings. It also decodes the serial log and searches it for the start banner in more than one way, and it builds failure messages by hand for each build step. A change to the ticker project therefore has to be made twice. Please make the test rely on what is already shared and state its remaining logic once. What it checks must stay as strict; only failure messages may read differently.

The test does three kinds of work by hand that have nothing to do with what it proves. It runs `kestrane-cli processors` and searches the result for ATmega328P, it writes a ticker project key by key, and it reads the serial log in two places with two different searches. The checks on the upload are the interesting part, and this preparation hides them.

The first two jobs already exist as shared test helpers. `e2e::processorIndex` runs the same listing, splits it at the same line end and returns the position of the name. `writeTickerProject` copies `ticker.c` and writes `MicroBox`, `Target`, `TargDir`, `ProgrammerName`, `PortName`, `Baud` and `Prog_Flash` with the values this test uses. The duplication is a real cost: if the board's speed or the firmware's location changes, both copies have to follow, and a copy that is forgotten fails for a reason unrelated to uploading.

The project here is not quite the shared one, though. It also names a source through `CCode 0`, and it ticks the four fuse keys, because the test wants to see that a bootloader upload leaves them out. I do not want to push either into the shared helper, since other users of it would then get a different project. Instead the test calls `writeTickerProject`, opens the returned path as an `IniFile` and adds its own keys. The document reads the existing file first, so the shared settings survive and the new keys join their sections. `CCode 0` now ends up behind `PortName` instead of before the programmer keys, which should not matter because settings are looked up by name.

With the helper in place, the `programmerKeys` vector of tuples has no purpose. It exists only to be walked by one loop, and two of its three entries share a section anyway. The includes of `<tuple>` and `<vector>` serve that declaration, so they go with it. The comment above it still describes the project correctly, including the pseudo terminal as a port the user types, so I keep it above the helper call.

For the processor there are two assertions today: one that the listing exits with 0, and one that the index is not negative. `e2e::processorIndex` returns -1 both when the listing fails and when the name is absent, so the single `ASSERT_GE(processor, 0)` still stops the test in both cases. If ATmega328P stands on the third line, both versions give 2. What is lost is the error text of a failed listing, so the message has to mention both possible causes instead of claiming that the description is missing. I accept that, because the listing is easy to run by hand.

The log handling is the part worth simplifying in its own right. `startsIn` counts banners with an iterator loop, the waiting loop uses that count only to ask whether there is one at all, and afterwards the test decodes the log again, searches for the same expression with `indexOf` and cuts the text there. These are all forms of one question: what has the firmware written since it first started? I add a small `firmwareOutput` that answers it, with an empty string meaning that the firmware has not started yet.

An empty string is a safe signal because a match of `startBanner` is never empty, so text cut at a match always holds at least the banner. Suppose the log holds some upload bytes followed by `Ticker started, MCUSR=0x00` with its line end and then `tick 1`. Today `startsIn` gives 1 and `mid(start)` begins at the banner; the new function returns that same text directly. If the log does not exist yet, `readFile` yields `<missing>`, which today gives a count of 0 and an index of -1, and now gives an empty string. The loop keeps waiting in both versions, and the assertion after it fails in both if the firmware never starts.

Counting the starts can then be left to `QString::count` with the regular expression. That overload also counts overlapping matches, which the iterator does not, so I have to be sure the two agree here. They do: the banner begins with a `T`, ends with a line feed and contains no second place where it could begin again, so two matches cannot overlap. A firmware restarted once by the watchdog leaves two banners, and both ways of counting give 2, which fails the expectation of exactly 1 as it should.

The build steps get a small helper as well. The `make all` check joins standard output and standard error, the upload builds the same joined text for its own checks, and the makefile step shows standard error alone. A `printed` function that takes an `e2e::Run` and returns both streams, output first, makes the three alike. The text for the build and the upload is the same as today, and a failing makefile step additionally shows its standard output, which can only help.

I considered going further and turning the two expectations on the written and verified flash bytes into a loop. I leave them alone, because two plain lines name their pattern more clearly than a loop that assembles it. The waiting times stay as they are too: the 5000 ms deadline, the 50 ms poll and the 2500 ms of undisturbed running are what the test relies on to catch a watchdog that keeps restarting the board.

No new test case is needed, since this is the test itself, but its checks have to keep their strength. It must still fail when no banner arrives, when a second one arrives, when the first four ticks are not consecutive, and when the simulator has stopped. The new functions should sit inside the same `KESTRANE_UNO_SIMULATOR` condition as `startBanner`, so that a build without the simulator gets no unused functions and still compiles.

@@ -14,9 +14,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <tuple>
-#include <vector>
-
 namespace {
 
 #ifdef KESTRANE_UNO_SIMULATOR
@@ -25,12 +22,19 @@
 // without the value and the line end, so it does not count.
 const QRegularExpression startBanner(QStringLiteral("Ticker started, MCUSR=0x[0-9A-F]{2}\r\n"));
 
-int startsIn(const QString& output)
+// What the board sent from the firmware's first start on, without the bytes of the upload before
+// it; empty while the firmware has not started.
+QString firmwareOutput(const QString& uartLog)
 {
-    int starts = 0;
-    for (auto match = startBanner.globalMatch(output); match.hasNext(); match.next())
-        ++starts;
-    return starts;
+    const QString output = QString::fromLatin1(readFile(uartLog));
+    const qsizetype start = output.indexOf(startBanner);
+    return start < 0 ? QString() : output.mid(start);
+}
+
+// Both streams of a step, for the message of a check that fails.
+std::string printed(const e2e::Run& step)
+{
+    return (step.out + step.err).toStdString();
 }
 
 #endif
@@ -52,26 +56,14 @@
     SimulatedUno uno(uartLog);
     ASSERT_FALSE(uno.port().isEmpty()) << "the simulator gave no port: " << uno.reports().toStdString();
 
-    const e2e::Run processors = e2e::run(e2e::binary("kestrane-cli"), {"processors"});
-    ASSERT_EQ(processors.status, 0) << processors.err.toStdString();
-    const int processor = processors.out.split('\n').indexOf(QStringLiteral("ATmega328P"));
-    ASSERT_GE(processor, 0) << "ATmega328P is not among the shipped descriptions";
+    const int processor = e2e::processorIndex(QStringLiteral("ATmega328P"));
+    ASSERT_GE(processor, 0) << "ATmega328P is not among the shipped descriptions, or listing them failed";
 
     // The project names the board's bootloader, its port (the pseudo terminal, a port the user types)
     // and the bootloader's speed: `make program` needs nothing on its command line.
-    const std::vector<std::tuple<const char*, const char*, QString>> programmerKeys{
-        {"Settings", "ProgrammerName", "arduino"}, {"Settings", "PortName", uno.port()}, {"Prog", "Baud", "115200"}};
-
-    QFile::copy(QStringLiteral(KESTRANE_SOURCE_DIR "/tests/e2e/upload/firmware/ticker.c"), dir.filePath("ticker.c"));
-    const QString project = dir.filePath("ticker.Prj");
+    const QString project = writeTickerProject(dir, processor, uno.port());
     kestrane::IniFile ini(project.toStdString());
-    ini.writeInteger("Settings", "MicroBox", processor);
-    ini.writeString("Settings", "Target", "ticker");
-    ini.writeString("Settings", "TargDir", (work.path() + '/').toStdString());
     ini.writeString("Settings", "CCode 0", "ticker");
-    for (const auto& [section, key, value] : programmerKeys)
-        ini.writeString(section, key, value.toStdString());
-    ini.writeBool("Prog", "Prog_Flash", true);
     // Ticked, yet left out: a bootloader cannot write fuses or lock bits.
     for (const char* fuse : {"Write_Low_Fuses", "Write_High_Fuses", "Write_Extended_Fuses", "Write_Boot_Fuses"})
         ini.writeBool("Fuses", fuse, true);
@@ -79,15 +71,15 @@
 
     const e2e::Run written =
         e2e::run(e2e::binary("kestrane-cli"), {"makefile", project, "-o", dir.filePath("makefile"), "--yes-lockout"});
-    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+    ASSERT_EQ(written.status, 0) << printed(written);
     const e2e::Run build = e2e::run("make", {"all"}, work.path());
-    ASSERT_EQ(build.status, 0) << build.out.toStdString() << build.err.toStdString();
+    ASSERT_EQ(build.status, 0) << printed(build);
 
     // Should the board stop answering, avrdude would wait on the terminal forever: `timeout` ends it
     // together with make.
     const e2e::Run upload = e2e::run(
         "timeout", {"-k", "5", "60", "make", "program"}, work.path(), QProcessEnvironment::systemEnvironment(), 90000);
-    const std::string uploadText = (upload.out + upload.err).toStdString();
+    const std::string uploadText = printed(upload);
     ASSERT_EQ(upload.status, 0) << uploadText << uno.reports().toStdString();
     EXPECT_TRUE(upload.out.contains(" -P " + uno.port() + " -c arduino -b 115200 ")) << uploadText;
     EXPECT_TRUE(upload.err.contains(QRegularExpression("\\d+ bytes of flash written"))) << uploadText;
@@ -97,16 +89,14 @@
     // The bootloader hands over to the firmware once avrdude is done; then it must run undisturbed.
     // A bootloader that leaves the watchdog running restarts it every 16 ms, each start a banner.
     const QDeadlineTimer started(5000);
-    while (startsIn(QString::fromLatin1(readFile(uartLog))) == 0 && !started.hasExpired())
+    while (firmwareOutput(uartLog).isEmpty() && !started.hasExpired())
         QThread::msleep(50);
     QThread::msleep(2500);
-    const QString output = QString::fromLatin1(readFile(uartLog));
-    const qsizetype start = output.indexOf(startBanner);
-    ASSERT_GE(start, 0) << "the firmware never started: " << uno.reports().toStdString();
-    const QString firmwareOutput = output.mid(start);
-    EXPECT_EQ(startsIn(firmwareOutput), 1) << firmwareOutput.left(2000).toStdString() << uno.reports().toStdString();
+    const QString output = firmwareOutput(uartLog);
+    ASSERT_FALSE(output.isEmpty()) << "the firmware never started: " << uno.reports().toStdString();
+    EXPECT_EQ(output.count(startBanner), 1) << output.left(2000).toStdString() << uno.reports().toStdString();
     // A line every 250 ms: about ten in 2.5 s; fewer on a loaded machine, where the simulation may lag.
-    EXPECT_TRUE(firmwareOutput.contains("tick 1\r\ntick 2\r\ntick 3\r\ntick 4\r\n")) << firmwareOutput.toStdString();
+    EXPECT_TRUE(output.contains("tick 1\r\ntick 2\r\ntick 3\r\ntick 4\r\n")) << output.toStdString();
     EXPECT_TRUE(uno.running()) << uno.reports().toStdString();
 #endif
 }
